Converting to and from Windows-1252 handles plain ASCII one character at a time. Decoding sends each byte through the range test for 0x80 to 0x9F, and encoding appends each character to the result separately. The UTF-8 check already skips ASCII eight bytes at a time, but it falls back to repeated work when an accent is near. Most text in these files is ASCII, so this is wasted effort on large ones. Make all three treat stretches of ASCII as a whole. Every result must stay exactly as it is, including the "?" replacements and the `lOk` value.

The three functions that walk over text here do not treat ASCII equally. `EstUtf8Valide` has a block loop that reads eight bytes with `memcpy` and skips them when no top bit is set. `DecodeWindows1252` and `EncodeWindows1252` have nothing like it, although the comment in `EstUtf8Valide` says that plain ASCII is by far the most common content. I want all three to share one way of crossing it.

In `DecodeWindows1252` every byte goes through the test `c >= 0x80 && c < 0xA0`, and then either through `Table80` or through a plain widening. For an ASCII byte the answer is always the widening, so the choice is repeated for nothing. The result length is known in advance, which means that a whole run can be copied straight to its final position.

`EncodeWindows1252` does more work per character. It fetches a `QChar`, tests the ranges and calls `Octets.append` for a single byte. The `reserve` call avoids growing the buffer, but each `append` still has to maintain the size of the array. For ASCII, the byte is simply the low half of the UTF-16 unit, so a run only needs narrowing.

Even the loop in `EstUtf8Valide` has a weak spot. When a block contains a high byte, the loop breaks, one ASCII byte is consumed by `++i; continue;`, and the next turn tries a block again. Suppose a long line starts with seven ASCII letters followed by 0xC3. The block test fails at position 0, and then again at positions 1 to 7, because each of those blocks still contains the same 0xC3. One failed test should be enough to switch to single bytes until the high byte is reached.

So I put the scan into one helper, `FinAscii`, which returns the index of the first unit that is not ASCII, or `n` when there is none. It tries blocks first and, after the first failure or when fewer units than a block remain, it finishes one unit at a time. In the example above it tests one block at position 0, steps through the seven letters and returns 7.

The helper has to serve bytes and UTF-16 units, so I make it a template over the unit type. An eight-byte block holds eight bytes or four UTF-16 units. For bytes the mask is the existing 0x8080808080808080. For UTF-16 it is 0xFF80FF80FF80FF80, because any bit above the low seven takes a unit out of ASCII. U+00E9 is caught by bit 7 and U+0153 by bit 8. The mask repeats the same 16-bit pattern and the units are in native order, so byte order does not matter. A `static_assert` limits the template to the two sizes for which the mask is right.

I considered writing a second block loop inside each conversion, in the style of the present one. That would leave three copies of the same delicate reading code with two different masks. I also considered replacing the linear search in `Octet80PourCaractere` with something faster. That search covers 32 entries and is reached only by characters outside the ranges where the byte equals the code point, so it does not affect ASCII at all, and I leave it alone.

In `DecodeWindows1252` the loop becomes: find the end of the run, copy the run with `std::copy`, stop if the input is finished, and convert one byte that is known to be at least 0x80. The table test then needs only its upper bound. Since there is still one unit per byte, both pointers use the same index and every unit of the uninitialised string is written. With the bytes 41 9C 42, the present loop gives U+0041, U+0153, U+0042. The new loop copies 41, looks up entry 0x1C of `Table80`, which is U+0153, and copies 42, so the text is identical.

Encoding cannot use one index for both sides, because a surrogate pair takes two units and produces a single "?". I therefore allocate `n` bytes uninitialised, advance an output pointer `q`, and call `truncate` with the number of bytes really written. The bound is safe, since each path writes at most one byte per unit consumed. This allocates as many bytes as the present `reserve` asks for, so the capacity requested does not grow.

Take "a", U+4E2D, "b", U+1F4F7, "c", which is six UTF-16 units. Today the loop appends 'a', '?', 'b', '?' and 'c', skips the low surrogate with the extra `++i`, and reports false through `lOk`. The new loop writes the same five bytes, because the branch for a pair still advances `i` once before the common `++i` at the end. `truncate` then reduces the array from six bytes to five. A text with no replacement writes exactly `n` bytes, and the truncation changes nothing.

The order of the remaining branches matters. Units from 0xA0 to 0xFF are still written as they are. A unit below 0xA0 is now certain to be at least 0x80, so `Table80[c - 0x80]` stays within the table, and the five undefined values are still written back as themselves. U+0080 does not match its entry there, is not found by the search either, and still becomes "?". A lone high surrogate at the end also gives one "?", because `i + 1 < n` is tested before the next unit is read.

Empty input needs no special case. None of the loops runs, the decoder returns an empty string, the encoder truncates to zero bytes, and `lTout` stays true. Short input is also simple: below eight bytes or four UTF-16 units the block loop never starts, and the helper goes directly to single units.

For the callers nothing changes. `Descriptions.cpp` passes `lOk` when it encodes, so that flag must stay exact, and `BigIniFiles.cpp` uses both the check and the decoder on file content. All signatures remain as they are. The only new dependency is `<algorithm>`, for `std::copy` and `std::transform`, and the comment at the top of the file should say that the passes go by runs.

The existing tests already pin the round trip through `Tous`, the replaced characters and the undefined bytes. What deserves additional coverage is the position of a special character relative to a block. A test should put a high byte at each offset from 0 to 16 in an ASCII line and compare the decoded text with the expected one. The same should be done for encoding with "œ" and with an emoji. A truncated UTF-8 sequence after a long ASCII run should still be rejected by `EstUtf8Valide`.

@@ -1,10 +1,12 @@
 /*
  * Chooses per line between UTF-8 and Windows-1252 and converts both ways. The table gives the 32
  * characters for bytes 0x80 to 0x9F, and every other byte is its own code point, so decoding and
- * then encoding returns the same bytes.
+ * then encoding returns the same bytes. Most text is ASCII: the UTF-8 check and the Windows-1252
+ * conversions pass over each run of it as a whole and choose per character only between runs.
  */
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,6 +17,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Index of the first unit at or after i that is not ASCII, or n when there is none. A unit is a
+// byte or a UTF-16 unit.
+template <typename T>
+qsizetype FinAscii(const T *p, qsizetype i, qsizetype n)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2);
+    // The mask holds the bits above the low seven in each unit of an eight-byte block, so zero
+    // means the whole block is ASCII; memcpy reads it with no alignment requirement.
+    constexpr quint64 nMasque = sizeof(T) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr qsizetype nBloc = 8 / sizeof(T);
+    while (i + nBloc <= n) {
+        quint64 v;
+        std::memcpy(&v, p + i, 8);
+        if (v & nMasque)
+            break;
+        i += nBloc;
+    }
+    // The rest of the run is shorter than a block.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 int Octet80PourCaractere(char16_t c)
 {
@@ -32,23 +57,11 @@
     const qsizetype n = Octets.size();
     qsizetype i = 0;
     while (i < n) {
-        // Plain ASCII is by far the most common: skip it eight bytes at a time.
-        while (i + 8 <= n) {
-            quint64 v;
-            std::memcpy(&v, p + i, 8);
-            // The mask holds the top bit of each of the eight bytes, so zero means all eight are
-            // ASCII; memcpy reads them with no alignment requirement.
-            if (v & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        // Plain ASCII is by far the most common: skip the whole run.
+        i = FinAscii(p, i, n);
         if (i >= n)
             break;
-        const unsigned c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        const unsigned c = p[i]; // at least 0x80
         int nSuite;
         unsigned nMin, nMax = 0xBF;
         // C0 and C1 could only start overlong forms, and 0x80 to 0xBF cannot start a sequence, so
@@ -89,12 +102,22 @@
 
 QString DecodeWindows1252(QByteArrayView Octets)
 {
+    const auto *p = reinterpret_cast<const unsigned char *>(Octets.data());
+    const qsizetype n = Octets.size();
     // One UTF-16 unit per byte, so the length is known ahead and every unit is written below.
-    QString cTexte(Octets.size(), Qt::Uninitialized);
+    QString cTexte(n, Qt::Uninitialized);
     char16_t *q = reinterpret_cast<char16_t *>(cTexte.data());
-    for (qsizetype i = 0; i < Octets.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(Octets[i]);
-        q[i] = (c >= 0x80 && c < 0xA0) ? Table80[c - 0x80] : char16_t(c);
+    qsizetype i = 0;
+    while (i < n) {
+        // An ASCII run only needs widening.
+        const qsizetype nFin = FinAscii(p, i, n);
+        std::copy(p + i, p + nFin, q + i);
+        i = nFin;
+        if (i >= n)
+            break;
+        const unsigned char c = p[i]; // at least 0x80
+        q[i] = c < 0xA0 ? Table80[c - 0x80] : char16_t(c);
+        ++i;
     }
     return cTexte;
 }
@@ -109,28 +132,38 @@
 
 QByteArray EncodeWindows1252(const QString &cTexte, bool *lOk)
 {
-    QByteArray Octets;
-    // The output never has more than one byte per UTF-16 unit.
-    Octets.reserve(cTexte.size());
+    const auto *p = reinterpret_cast<const char16_t *>(cTexte.constData());
+    const qsizetype n = cTexte.size();
+    // The output never has more than one byte per UTF-16 unit; the excess is cut off at the end.
+    QByteArray Octets(n, Qt::Uninitialized);
+    char *q = Octets.data();
     bool lTout = true;
-    for (qsizetype i = 0; i < cTexte.size(); ++i) {
-        const QChar qc = cTexte[i];
-        const char16_t c = qc.unicode();
+    qsizetype i = 0;
+    while (i < n) {
+        // An ASCII run only needs narrowing.
+        const qsizetype nFin = FinAscii(p, i, n);
+        q = std::transform(p + i, p + nFin, q, [](char16_t u) { return char(u); });
+        i = nFin;
+        if (i >= n)
+            break;
+        const char16_t c = p[i]; // at least 0x80
         // In this range both encodings agree: the byte equals the code point.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            Octets.append(char(c));
-        } else if (c >= 0x80 && c < 0xA0 && Table80[c - 0x80] == c) {
-            Octets.append(char(c)); // one of the five undefined bytes, read back as itself
+        if (c >= 0xA0 && c <= 0xFF) {
+            *q++ = char(c);
+        } else if (c < 0xA0 && Table80[c - 0x80] == c) {
+            *q++ = char(c); // one of the five undefined bytes, read back as itself
         } else if (const int b = Octet80PourCaractere(c); b >= 0) {
-            Octets.append(char(b));
+            *q++ = char(b);
         } else {
             // A surrogate pair is one character: one "?" for it.
-            if (qc.isHighSurrogate() && i + 1 < cTexte.size() && cTexte[i + 1].isLowSurrogate())
+            if (cTexte[i].isHighSurrogate() && i + 1 < n && cTexte[i + 1].isLowSurrogate())
                 ++i;
-            Octets.append('?');
+            *q++ = '?';
             lTout = false;
         }
+        ++i;
     }
+    Octets.truncate(q - Octets.constData());
     if (lOk)
         *lOk = lTout;
     return Octets;
